The board tests hold the way a run ends to a table of cases, but only for `boot()`. What `follow_kernel()` reports after the hand-off deserves the same scrutiny, because people read that ending to learn what their kernel did.

Please cover a kernel that spends its budget while looping through its own entry, reaches the stop address, executes `syscall` or `wait`, loads or fetches past the end of RAM, or returns into the loader through `ra`. Except for the return, check the exact instruction count as well. The existing boot cases must stay as strict as they are.

The `board_ending` test builds a machine from an `ending_case`, places the case's code at the load address, calls `boot()` and compares the kind, the pc and the instruction count. Everything it checks therefore concerns the run before the hand-off. The table rows carry all that is needed to judge an ending, but the checks sit inside a test body that only knows how to boot.

The board has a second entry point for running code. After `kernel_entered`, `follow_kernel(n)` goes on for up to `n` more instructions, and its interface promises endings of its own: halted, budget spent, fault, waiting, returned, or stopped at `options.stop_at`. The uncached RAM test does call it, with 100 instructions, but that test is about which value a load sees, not about the different ways a kernel can stop.

The two runs differ in ways that make this worth testing separately. The interface says that the kernel is followed one instruction at a time, while the boot counts whole blocks where it can. The kernel may also jump back to its own entry without that counting as a new entry. A mistake in either rule could leave the boot's results correct and still mislead someone reading the kernel's ending.

The main trap is the count. `ending::instructions` is counted from the start of `boot()`, so after `follow_kernel` it includes whatever the loader executed. The present comparison, `e.instructions` against `c.instructions`, is right for a boot and would be wrong for a kernel. I want the table to state the run's own share, because that is the number one can work out by reading the row, and to add the starting count when comparing.

So I move the checks into `expect_ending`, which takes the ending, its case and the count `before` the run started. The boot test passes 0, and the kernel test passes the count from its `kernel_entered` ending. The fault checks and the budget check come along with the rest, so a kernel fault is held to the same address and reason comparisons as a boot fault.

The alternative is a separate struct and a separate list of expectations for kernels. I decide against it because `ending_case` already has the right fields, including `stop_at`, and two sets of checks would drift apart. Adding a flag to the existing table to select the run is also possible, but then each row would need a second look to know which machine it describes. Two tables sharing one row type read better.

Take the budget row. The kernel is `addiu`, `b(-2)`, `nop`, and the branch goes back to `load`, which is the kernel entry. With a budget of 100 it completes 33 turns, or 99 instructions, and then executes one more `addiu`. It should stop at `load + 4`, which is 0x80060004. The loader's jump takes 3 instructions, so the board should report 103. The present comparison would hold 103 against the row's 100 and fail, whereas `before + c.instructions` gives 103.

That row also settles the question of passing the entry again. If the board took the jump back to `load` for another hand-off, the kind would be `kernel_entered` instead of `budget_spent`. The budget ends after the `addiu`, not between the branch and its delay slot, so the expected pc is an ordinary instruction boundary.

The `syscall` and `wait` rows pin the two counting rules against each other. A faulting instruction is not counted, so `nop`, `nop`, `syscall` should end at `load + 8` with a share of 2. A `wait` is counted, so `nop`, `wait` should end at `load + 4`, also with a share of 2. In both cases the board's total is 5. The stop row branches over one instruction and should stop before the one at `load + 8` runs, again after 2 instructions.

For RAM limits I use one load and one fetch. With the default 64 MiB, 0x83FFFFFF is the last byte and 0x84000000 is the first address beyond it. The load row reads the last byte successfully and then faults on the next one, so it checks both sides of the boundary. The fetch row jumps to 0x84000000, where the pc and the fault address are the same and the `lui`, the `jr` and its delay slot make a share of 3. I expect the kernel's fault reasons to use the boot's wording, since boot faults are found again by stepping single instructions too.

Returning is different enough to get its own test. The loader sets `ra` to `link + 20`, which is 0x81800014, and jumps to the kernel, which returns with `jr(ra)`. At that address I place a branch to itself. If the board failed to recognise the loader's copy, the run would probably look like an ordinary halt at the very same pc, so the kind is what separates the two outcomes.

For that return I check the kind, the pc and `ra`, but not the count. The interface says that code ran in the loader's copy again, and it does not say clearly whether the first instruction there is included. I prefer to leave that number out rather than turn a guess into a requirement. Using `link + 20` instead of `link` itself also shows that the reported pc is the place actually entered, not a fixed address.

The kernel tests need a kernel at the load address before the boot, and the uncached RAM test already writes one word by word. I put that loop into `write_kernel` and use it in all three places, so the tests prepare a kernel the same way. The words and addresses written for the uncached cases stay the same. Likewise, `options_for` carries the budget, stop address, RAM size and status from a row, so a kernel row can use the same settings as a boot row.

The kernel test first asserts that the boot ended in `kernel_entered` after exactly 3 instructions, because every later number rests on that. It then calls `expect_ending` and also compares `m.instructions()` with the sum, just as the boot test compares it with the row. The boot test keeps its kind, pc, count, fault and budget checks, with the literal 100 now named `run_budget`, so moving them loses no strictness.

@@ -16,7 +16,7 @@
 
 // Just the MIPS32 encodings these programs use.
 namespace mips {
-constexpr uint32_t t0 = 8, t1 = 9, t2 = 10, t9 = 25;
+constexpr uint32_t t0 = 8, t1 = 9, t2 = 10, t9 = 25, ra = 31;
 constexpr uint32_t nop = 0;
 constexpr uint32_t b_self = 0x1000FFFF;  // b .
 constexpr uint32_t syscall = 0x0000000C, wait = 0x42000020;
@@ -51,7 +51,17 @@
 }
 
 constexpr uint32_t load = 0x80060000, link = 0x81800000;
-
+constexpr uint64_t run_budget = 100;  // more than any case needs that ends by itself
+
+// Puts a kernel at the load address ahead of the boot, for the program at the
+// link address to jump to.
+void write_kernel(board::machine& m, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        m.write_word(load + 4 * uint32_t(i), words[i]);
+}
+
+// One run of code at the load address: the boot itself, or a kernel followed
+// after the hand-off. The instruction count is that run's own.
 struct ending_case {
     const char* name;
     std::vector<uint32_t> code;  // at the load address
@@ -97,22 +107,21 @@
     {"fetch_beyond_ram", {lui(t9, 0x8400), jr(t9), nop}, ending_kind::fault, 0x84000000, 3, 0x84000000},
 };
 
-class board_ending : public ::testing::TestWithParam<ending_case> {};
-
-TEST_P(board_ending, is_told_apart) {
-    const ending_case& c = GetParam();
+board::options options_for(const ending_case& c) {
     board::options o;
-    o.max_instructions = 100;
+    o.max_instructions = run_budget;
     o.stop_at = c.stop_at;
     o.ram_size = c.ram_size;
     o.status = c.status;
-    board::machine m(o);
-    m.load(program(load, c.code));
-    board::ending e = m.boot();
+    return o;
+}
+
+// Holds an ending to its case. The board counts from the start of boot(), so
+// before is what had been executed when the case's own run began.
+void expect_ending(const board::ending& e, const ending_case& c, uint64_t before) {
     EXPECT_EQ(e.kind, c.kind) << e.describe();
     EXPECT_EQ(e.pc, c.pc) << e.describe();
-    EXPECT_EQ(e.instructions, c.instructions) << e.describe();
-    EXPECT_EQ(m.instructions(), c.instructions);
+    EXPECT_EQ(e.instructions, before + c.instructions) << e.describe();
     if (c.kind == ending_kind::fault) {
         EXPECT_EQ(e.fault_address, c.fault_address) << e.describe();
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.describe();
@@ -123,7 +132,17 @@
             EXPECT_FALSE(e.word) << e.describe();
     }
     if (c.kind == ending_kind::budget_spent)
-        EXPECT_EQ(e.budget, 100u);
+        EXPECT_EQ(e.budget, run_budget);
+}
+
+class board_ending : public ::testing::TestWithParam<ending_case> {};
+
+TEST_P(board_ending, is_told_apart) {
+    const ending_case& c = GetParam();
+    board::machine m(options_for(c));
+    m.load(program(load, c.code));
+    expect_ending(m.boot(), c, 0);
+    EXPECT_EQ(m.instructions(), c.instructions);
 }
 
 INSTANTIATE_TEST_SUITE_P(, board_ending, ::testing::ValuesIn(ending_cases),
@@ -148,6 +167,50 @@
     board::ending k = m.follow_kernel(10);
     EXPECT_EQ(k.kind, ending_kind::halted) << k.describe();
     EXPECT_EQ(k.pc, load);
+}
+
+// The kernel's run ends in the same ways, with a budget that starts at its
+// entry and a count that goes on from there.
+const ending_case kernel_ending_cases[] = {
+    // Every turn passes the entry again, which is no second hand-off.
+    {"budget", {addiu(t0, t0, 1), b(-2), nop}, ending_kind::budget_spent, load + 4, 100},
+    {"stop_at", {b(1), nop, nop, b_self, nop}, ending_kind::stopped, load + 8, 2, 0, "", load + 8},
+    // The faulting instruction is not counted, the wait is.
+    {"syscall", {nop, nop, syscall, nop, b_self, nop}, ending_kind::fault, load + 8, 2, 0, "(syscall)"},
+    {"wait", {nop, wait, nop, b_self, nop}, ending_kind::waiting, load + 4, 2},
+    {"load_beyond_ram", {lui(t0, 0x8400), lbu(t1, -1, t0), lbu(t1, 0, t0), b_self, nop}, ending_kind::fault,
+     load + 8, 2, 0x84000000, "past the end of the board's 64 MiB of RAM"},
+    {"fetch_beyond_ram", {lui(t9, 0x8400), jr(t9), nop}, ending_kind::fault, 0x84000000, 3, 0x84000000},
+};
+
+class board_kernel_ending : public ::testing::TestWithParam<ending_case> {};
+
+TEST_P(board_kernel_ending, is_told_apart_after_the_hand_off) {
+    const ending_case& c = GetParam();
+    board::machine m(options_for(c));
+    m.load(program(link, {lui(t9, 0x8006), jr(t9), nop}));
+    write_kernel(m, c.code);
+    board::ending entry = m.boot();
+    ASSERT_EQ(entry.kind, ending_kind::kernel_entered) << entry.describe();
+    ASSERT_EQ(entry.instructions, 3u);
+    expect_ending(m.follow_kernel(run_budget), c, entry.instructions);
+    EXPECT_EQ(m.instructions(), entry.instructions + c.instructions);
+}
+
+INSTANTIATE_TEST_SUITE_P(, board_kernel_ending, ::testing::ValuesIn(kernel_ending_cases),
+                         [](const ::testing::TestParamInfo<ending_case>& i) { return std::string(i.param.name); });
+
+// A kernel returning through ra lands in the loader's copy. That is an ending
+// of its own, not the halt that the b . there would otherwise be.
+TEST(board_kernel_return, ends_where_the_loader_is_entered_again) {
+    board::machine m;
+    m.load(program(link, {lui(t9, 0x8006), lui(ra, 0x8180), addiu(ra, ra, 20), jr(t9), nop, b_self, nop}));
+    write_kernel(m, {nop, jr(ra), nop});
+    ASSERT_EQ(m.boot().kind, ending_kind::kernel_entered);
+    board::ending k = m.follow_kernel(run_budget);
+    EXPECT_EQ(k.kind, ending_kind::returned) << k.describe();
+    EXPECT_EQ(k.pc, link + 20) << k.describe();
+    EXPECT_EQ(m.reg(ra), link + 20);
 }
 
 // Code at the link address writes an instruction at the kernel entry, does
@@ -241,8 +304,7 @@
     m.load(program(link, {lui(t0, 0x8007), lui(t2, 0xA007), lui(t9, 0x8006), jr(t9), nop}));
     std::vector<uint32_t> kernel = c.kernel;
     kernel.insert(kernel.end(), {b_self, nop});
-    for (size_t i = 0; i < kernel.size(); ++i)
-        m.write_word(load + 4 * uint32_t(i), kernel[i]);
+    write_kernel(m, kernel);
     ASSERT_EQ(m.boot().kind, ending_kind::kernel_entered);
     board::ending k = m.follow_kernel(100);
     if (c.faults) {
